The clock tests look at parts of a local date and time rather than the whole value. After the manual clock crosses midnight, the minute goes unchecked, so a wrong one would pass. The system clock test claims that the zone offset matches local time, yet it accepts any offset within fourteen hours either way, as long as the year agrees. We want full date and time checks there, a real comparison of offset, local time and Unix time, and coverage of the manual clock's documented start and of the 2004 leap day. Other layers' tests rely on that clock.

The midnight test for `ManualClock` takes `clock.Now()` and compares it field by field: year, month, day, weekday, hour, second and millisecond. The minute is missing from that list. The test starts at 23:59:59.500, so the minute is exactly one of the fields that has to roll over, from 59 to 0, and nothing notices if it does not.

The system clock test has a similar weakness, but a larger one. Its name is `ZoneOffsetMatchesLocalTime`, while its body only requires `offset_minutes` to lie between -14 * 60 and 14 * 60, the year of `Now` to equal the year of `LocalFromUnix`, and `SystemVersionText` not to be empty. None of these checks relates the offset to the local time. The header defines the offset as local time minus UTC, and that is a relation a test can verify directly, because `UnixSeconds` supplies the UTC side.

For the first problem I could add the one missing `EXPECT_EQ` on `now.minute`. That closes this hole, but the next date and time check would again be a list of eight fields from which one can be forgotten. I prefer to render a `LocalDateTime` as one string, with the weekday in brackets, and compare that. Every field then takes part, and a failure prints both complete values at the line of the calling test. A helper containing eight expectations would report its own line instead, and an equality operator would still need a printer to give a useful message. The string is also in the spirit of the packed yyyymmdd dates that the day number tests describe.

For the offset I need local time as a number of seconds. I compute it with `std::chrono`, which this file already includes, instead of using `DayNumberFromCivil`. The arithmetic then does not depend on the calendar code under test. The result counts seconds from 1970-01-01 00:00 on the local clock, so subtracting `offset_minutes * 60` should give Unix time.

Two values show the difference. If the manual clock wrongly reported 00:07:00.100 on 1 January 2004, the present expectations would all hold, since hour, second and millisecond are right. With the string, "2004-01-01 (4) 00:07:00.100" does not equal "2004-01-01 (4) 00:00:00.100", and the test fails. Similarly, suppose a machine running on UTC reported an offset of 60 at midday. That is inside the allowed range and the year agrees, so it passes today. Under the new comparison the computed UTC value is 3600 seconds too early and falls below the lower bound.

The system comparison must not be flaky. I read `UnixSeconds` before and after `Now` and require the computed value to lie between the two readings, so a slow machine does no harm. I also allow one second on each side, because the readings probably come from system calls that need not have the same resolution, and one can show the new second slightly before the other. One second of slack is far smaller than any wrong offset, since offsets are whole minutes. A daylight saving change between reading the zone and reading the time could still upset the check, but that window is so short that I accept it.

The same reading also lets me check the weekday. Day 0 is 28 December 1800, which was a Sunday, and the header numbers Sunday as 0. The day number modulo 7 is therefore the weekday for any current date. This ties `Now` to `DayNumberFromCivil`, and it catches a weekday that is counted from Monday.

For `ManualClock` I want two more cases. The header promises a start at 2003-07-05 09:09:00 UTC, which was a Saturday, and tests elsewhere may well depend on that. I check the full text, the zero offset, and that the starting Unix time equals the starting date and time, so the two cannot drift apart if someone changes one of them. The other case is the leap day: one millisecond after 23:59:59.999 on 28 February 2004 it must be Sunday 29 February, and 24 hours later Monday 1 March. Starting from Unix second 1078012799, those 86400001 milliseconds contain 86400 whole seconds, so `UnixSeconds` must read 1078099199.

In the midnight test I also look at the date and time after the final 400 milliseconds. They must read 00:00:00.500 while the Unix time moves on to 1072915200. This pins down that the two carry their fractions separately, since the test sets a local time with 500 milliseconds against a whole Unix second. The tick count expectation and both Unix time expectations stay in place, as do the range and year checks for the system clock. The extra standard headers cover the fixed-width integers, the formatting and the string.

@@ -3,11 +3,31 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vm::platform {
 namespace {
+
+// A date and time as "2004-01-01 (4) 00:00:00.100", the weekday in brackets, so that one check
+// covers every field and a failure shows both values whole.
+std::string Text(const LocalDateTime& t) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", t.year, t.month,
+                t.day, t.weekday, t.hour, t.minute, t.second, t.millisecond);
+  return buf;
+}
+
+// Seconds from 1970-01-01 00:00 to `t`, both on the local clock, by the calendar of std::chrono.
+int64_t LocalSeconds(const LocalDateTime& t) {
+  using namespace std::chrono;
+  const sys_days date = year{t.year} / t.month / t.day;
+  return int64_t{date.time_since_epoch().count()} * 86400 + t.hour * 3600 + t.minute * 60 +
+         t.second;
+}
 
 // Day 0 is 28 December 1800, so 1 January 1801 is day 4 and day -1 is 27 December 1800; dates are
 // packed as yyyymmdd to compare in one check.
@@ -58,26 +78,46 @@
   // 256 ms before the 32-bit tick count wraps, so 600 ms later it reads 344.
   clock.SetTickCount(0xFFFFFF00u);
   clock.AdvanceMilliseconds(600);
-  LocalDateTime now = clock.Now();
-  EXPECT_EQ(now.year, 2004);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.weekday, 4);  // 1 January 2004 was a Thursday
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.second, 0);
-  EXPECT_EQ(now.millisecond, 100);
+  EXPECT_EQ(Text(clock.Now()), "2004-01-01 (4) 00:00:00.100");  // a Thursday
   EXPECT_EQ(clock.TickCount(),
             static_cast<uint32_t>(0xFFFFFF00u + 600u));  // wraps like GetTickCount
   EXPECT_EQ(clock.UnixSeconds(), 1072915199);  // 600 ms after a whole second is not yet a new one
   clock.AdvanceMilliseconds(400);
   EXPECT_EQ(clock.UnixSeconds(), 1072915200);
+  EXPECT_EQ(Text(clock.Now()), "2004-01-01 (4) 00:00:00.500");
+}
+
+TEST(ManualClock, StartsAtTheDocumentedTime) {
+  ManualClock clock;
+  EXPECT_EQ(Text(clock.Now()), "2003-07-05 (6) 09:09:00.000");  // a Saturday
+  EXPECT_EQ(clock.Zone().offset_minutes, 0);
+  EXPECT_EQ(clock.UnixSeconds(), LocalSeconds(clock.Now()));
+}
+
+TEST(ManualClock, PassesThroughTheLeapDay) {
+  ManualClock clock;
+  clock.Set(LocalDateTime{2004, 2, 28, 6, 23, 59, 59, 999}, 1078012799);
+  clock.AdvanceMilliseconds(1);
+  EXPECT_EQ(Text(clock.Now()), "2004-02-29 (0) 00:00:00.000");
+  clock.AdvanceMilliseconds(24 * 60 * 60 * 1000);
+  EXPECT_EQ(Text(clock.Now()), "2004-03-01 (1) 00:00:00.000");
+  EXPECT_EQ(clock.UnixSeconds(), 1078012799 + 86400);
 }
 
 TEST(SystemClock, ZoneOffsetMatchesLocalTime) {
   ZoneInfo z = SystemClock().Zone();
   EXPECT_GE(z.offset_minutes, -14 * 60);
   EXPECT_LE(z.offset_minutes, 14 * 60);
+  // Local time less the offset is Unix time. A second of slack on each side allows for system
+  // clocks of different resolution.
+  const int64_t before = SystemClock().UnixSeconds();
   LocalDateTime a = SystemClock().Now();
+  const int64_t after = SystemClock().UnixSeconds();
+  const int64_t utc = LocalSeconds(a) - z.offset_minutes * 60;
+  EXPECT_GE(utc, before - 1) << Text(a);
+  EXPECT_LE(utc, after + 1) << Text(a);
+  // Day 0 was a Sunday.
+  EXPECT_EQ(a.weekday, DayNumberFromCivil(a.year, a.month, a.day) % 7) << Text(a);
   LocalDateTime b = LocalFromUnix(SystemClock().UnixSeconds(), 0);
   EXPECT_EQ(a.year, b.year);
   EXPECT_FALSE(SystemVersionText().empty());
